The code that loads the demo family's events addresses the 13 tab-separated columns of each line by bare position. The position numbers are spread over the event builder, the simple-field branch and the line padding. The comment that explains them covers only columns 2 to 12. Anyone who adds or moves a column has to recount all of them by hand. The event builder also mixes its field assignments with the parsing of dates and cited persons. Make the column layout readable in one place, and separate those two parsing rules from the event builder. The same data file must load exactly as it does today.

The loader turns each line of the sample data into a vector of strings `c` and then picks values out of it with literal indexes. `LigneEvenement` uses 2 to 12. The loop in `ChargeEvenements` uses 0 for the person number, 1 for the type, and 2 and 9 again for a simple field. The padding call `c.resize(13)` repeats the number of columns in a third form. The layout of one file is therefore stated in several places, and none of them is complete.

The only description is the comment above `LigneEvenement`, which starts at column 2. Columns 0 and 1 have to be deduced from the loop. The compiler checks nothing here: if a column were inserted after the calendar, every later index would still compile and would silently read its neighbour. An act would go into the place table as a new place, for example, because `NumeroTexte` calls `Cherche` with its second argument set to true and adds an absent text.

The second difficulty is the shape of `LigneEvenement`. Most of it is one assignment per column, but two stretches hold small grammars of their own. The date needs three columns and a fallback, and the cited persons need a nested split with optional parts. Both are interleaved with the plain assignments, so it is hard to check that each column ends up where it should.

I give the columns names in an enumeration at the top of the anonymous namespace, in file order, starting with `kColPersonne = 0`. Its last enumerator, `kNbColonnes`, takes the value 13 by counting. The padding then uses that name, so adding an enumerator before it widens the padding as well. The comment on positions goes away, because the enumeration says the same thing and starts from column 0.

I considered parsing each line into a struct with one named member per column. It reads well, but it needs a function that copies 13 positions into 13 members, and that function would contain the same literal indexes as today. An enumeration used directly on the vector removes the numbers instead of moving them. It also keeps the signature of `LigneEvenement`, which still takes the vector of columns.

An unscoped enumeration with `int` as its underlying type is enough. The project's headers already declare enumerations this way, for instance the file kinds of `TGestFichier`. A scoped one would need a cast at every index, which would make the lines harder to read. The names live in an anonymous namespace, so no other part of the program can come to depend on them.

The date rule moves to `PoseDateEven`, which receives the `TDateKY` to fill and the columns. It must keep one ordering: the act qualifier is set last. When the text parses, the whole date is replaced by a new `TDateKY`, so a qualifier set earlier would be lost. The function therefore ends with `SetActe`, as the present sequence does, and it calls it even when the date text is empty.

Inside that function I test once that the text is not empty, instead of once per branch. The outcomes are the same. Empty text leaves the date untouched apart from the act. Text accepted by `AnalyseDate` is stored with the first character of the calendar column, or `'G'` when that column is empty. Any other text goes to `MajFourchetteAnnee`, whose result is still ignored. With an empty calendar and a text that `AnalyseDate` accepts, both versions build `TDateKY('G', date)`.

The cited persons move to `AjouteCites`. The present loop guards each optional part with `champs.size() > 1` and `champs.size() > 2`, and the first part with `champs.empty()`. I pad the parts to three instead, which is what the loader already does for short lines. An absent quality or kinship is then an empty text, and `NumeroTexte` returns 0 for an empty text, exactly as it does for the `""` passed today.

Take the column text `5:Témoin,x:Parrain`. At present the first entry splits into two parts, so `Lien` is 5, `Qualite` is the number of "Témoin" in the qualities table, and `Parente` is 0 because the third part is missing. The second entry is skipped because "x" is not a number. With padding, the first entry has the parts "5", "Témoin" and an empty text, which gives the same three values, and the second is skipped by the same conversion. The skip happens before any look-up, so "Parrain" is not added to the qualities table in either version.

The case that needs care is an empty entry, as in `5,,7`. Its middle piece is an empty text and splits into no parts at all, which the present code catches with `champs.empty()`. After padding, the first part exists but is empty, and `TexteVersEntier` is documented to return false when the whole text is not a number. The entry is still skipped, and persons 5 and 7 are cited. An entry with a fourth part is cut to three, and the present code never reads a fourth part either.

I leave the sources loop where it is. It reads one column, its body is two statements, and it only needs the name of its column. Moving it would add a function without making `LigneEvenement` clearer. Its rule also differs: it requires exactly two parts, so padding would be wrong there, since it would accept a source with a missing half.

In `ChargeEvenements` the changes are limited to names. The person number, the type test against "S", and the label and data of a simple field each use their column name. The skip of lines without a positive number stays as it is, and so does the rule that any type other than "S" builds an event. Callers still get the number of records written, and the demo prints that number, so it must not change.

A test should load a small file with one full event, one line cut after the label, one "S" line, and one event whose cited persons are `5:Témoin,,x:Parrain,7`. It should check the returned count, the stored fields of each record, and that exactly persons 5 and 7 are cited. It should also check that an act is kept both with a parsed date and with no date, because that ordering is the easiest thing to break in this rewrite. I have not run anything; the equivalence above comes from reading the code and the contract of `TexteVersEntier`.

@@ -16,6 +16,25 @@
 
 namespace kyb::cli {
 namespace {
+
+// Columns of a line of evenements.tsv, in file order. Besides the person and the type, a simple
+// field uses only the label and the data.
+enum TColonneEven : int {
+  kColPersonne = 0,  // number of the person whose card receives the line
+  kColType,          // "S" for a simple field, anything else for an event
+  kColLibelle,
+  kColDate,
+  kColCalendrier,
+  kColActe,
+  kColLieu,
+  kColLieuDit,
+  kColPersonneB,     // second person
+  kColDonnee,
+  kColCites,         // cited persons, see AjouteCites
+  kColSources,
+  kColNote,
+  kNbColonnes,
+};
 
 // Splits on one character. std::getline yields no empty last piece after a trailing separator, so
 // "a,b," gives {"a", "b"}, and empty text gives an empty list.
@@ -36,45 +55,59 @@
   return table->Cherche(&element, true);
 }
 
-// The event columns are: 2 label, 3 date, 4 calendar, 5 act, 6 place, 7 lieu-dit, 8 second person,
-// 9 data, 10 cited persons, 11 sources, 12 note.
+// Fills a date from its three columns. A date that parses is stored with its calendar, 'G' when
+// that column is empty. Other non-empty text is tried as a range of years, and the outcome of that
+// attempt is ignored. The act comes last, since a parsed date replaces the whole of cible.
+void PoseDateEven(TDateKY& cible, const std::vector<std::string>& c) {
+  const std::string& texte = c[kColDate];
+  const std::string& calendrier = c[kColCalendrier];
+  if (!texte.empty()) {
+    AnsiString date;
+    if (AnalyseDate(date, Utf8VersAnsi(texte), calendrier) == kAnalyseOk)
+      cible = TDateKY(calendrier.empty() ? 'G' : calendrier[0], date);
+    else
+      (void)MajFourchetteAnnee(cible, texte);
+  }
+  cible.SetActe(c[kColActe]);
+}
+
+// Cited persons are written as "number:quality:kinship", separated by commas. An entry without a
+// numeric number is skipped, and a missing quality or kinship becomes 0.
+void AjouteCites(TGestFichier& dossier, TEvenement& e, const std::string& texte) {
+  for (const std::string& cite : Decoupe(texte, ',')) {
+    std::vector<std::string> champs = Decoupe(cite, ':');
+    champs.resize(3);  // missing parts read as empty texts
+    long long n = 0;
+    if (!TexteVersEntier(champs[0], n)) continue;
+    TPersAssociee pa;
+    pa.Lien = static_cast<int32_t>(n);
+    pa.Qualite = static_cast<int32_t>(NumeroTexte(dossier.GetFicQualites(), champs[1]));
+    pa.Parente = static_cast<int32_t>(NumeroTexte(dossier.GetFicParentes(), champs[2]));
+    (void)e.AjoutPersAssociee(pa);
+  }
+}
+
+// The event of a line already padded to kNbColonnes columns.
 TEvenement LigneEvenement(TGestFichier& dossier, const std::vector<std::string>& c) {
   TModuleBDD& bdd = *dossier.GetModuleBDD();
   TEvenement e(&bdd);
   e.NouvelleFiche();
-  e.SetLibelle(c[2]);
-  AnsiString date;
-  // A date that parses is stored with its calendar, 'G' when column 4 is empty. Other non-empty
-  // text is tried as a range of years, and the outcome of that attempt is ignored.
-  if (!c[3].empty() && AnalyseDate(date, Utf8VersAnsi(c[3]), c[4]) == kAnalyseOk)
-    e.Enreg.Date = TDateKY(c[4].empty() ? 'G' : c[4][0], date);
-  else if (!c[3].empty())
-    (void)MajFourchetteAnnee(e.Enreg.Date, c[3]);  // a range of years
-  e.Enreg.Date.SetActe(c[5]);
-  const long lieu = NumeroTexte(dossier.GetFicLieux(), c[6]);
+  e.SetLibelle(c[kColLibelle]);
+  PoseDateEven(e.Enreg.Date, c);
+  const long lieu = NumeroTexte(dossier.GetFicLieux(), c[kColLieu]);
   e.Enreg.Lieu = static_cast<int32_t>(lieu);
-  e.SetLieuDit(Utf8VersUnicode(c[7]));
+  e.SetLieuDit(Utf8VersUnicode(c[kColLieuDit]));
   long long n = 0;
-  if (TexteVersEntier(c[8], n)) e.Enreg.NoPersB = static_cast<int32_t>(n);
-  e.SetDonnee(Utf8VersUnicode(c[9]));
-  // Cited persons are written as "number:quality:kinship", separated by commas. An entry without a
-  // numeric number is skipped, and a missing quality or kinship becomes 0.
-  for (const std::string& cite : Decoupe(c[10], ',')) {
-    const auto champs = Decoupe(cite, ':');
-    TPersAssociee pa;
-    if (champs.empty() || !TexteVersEntier(champs[0], n)) continue;
-    pa.Lien = static_cast<int32_t>(n);
-    pa.Qualite = static_cast<int32_t>(NumeroTexte(dossier.GetFicQualites(), champs.size() > 1 ? champs[1] : ""));
-    pa.Parente = static_cast<int32_t>(NumeroTexte(dossier.GetFicParentes(), champs.size() > 2 ? champs[2] : ""));
-    (void)e.AjoutPersAssociee(pa);
-  }
+  if (TexteVersEntier(c[kColPersonneB], n)) e.Enreg.NoPersB = static_cast<int32_t>(n);
+  e.SetDonnee(Utf8VersUnicode(c[kColDonnee]));
+  AjouteCites(dossier, e, c[kColCites]);
   // Sources are written as "x|y", separated by semicolons. Only pieces with exactly two parts are
   // kept.
-  for (const std::string& source : Decoupe(c[11], ';')) {
+  for (const std::string& source : Decoupe(c[kColSources], ';')) {
     const auto champs = Decoupe(source, '|');
     if (champs.size() == 2) (void)e.AjoutSource({0, Utf8VersUnicode(champs[0]), Utf8VersUnicode(champs[1])});
   }
-  if (TexteVersEntier(c[12], n)) e.Enreg.Note = static_cast<int32_t>(n);
+  if (TexteVersEntier(c[kColNote], n)) e.Enreg.Note = static_cast<int32_t>(n);
   return e;
 }
 
@@ -89,20 +122,20 @@
   while (std::getline(entree, ligne)) {
     if (ligne.empty() || ligne[0] == '#') continue;
     std::vector<std::string> c = Decoupe(ligne, '\t');
-    // Padding to 13 columns makes every index used below valid for short lines.
-    c.resize(13);
+    // Padding to the full layout makes every column used below valid for short lines.
+    c.resize(kNbColonnes);
     long long no = 0;
     // Lines without a positive person number are skipped.
-    if (!TexteVersEntier(c[0], no) || no < 1) continue;
+    if (!TexteVersEntier(c[kColPersonne], no) || no < 1) continue;
     // One card per person, created on its first line. The map keeps the cards ordered by person
     // number for the saving loop.
     TChpsPersonne& fiche = fiches.try_emplace(static_cast<long>(no), static_cast<long>(no)).first->second;
     // "S" marks a simple field, built from the label and data columns. Any other type builds a
     // full event.
-    if (c[1] == "S") {
+    if (c[kColType] == "S") {
       TChpsSimple s(&bdd);
-      s.SetLibelle(c[2]);
-      s.SetDonnee(Utf8VersUnicode(c[9]));
+      s.SetLibelle(c[kColLibelle]);
+      s.SetDonnee(Utf8VersUnicode(c[kColDonnee]));
       fiche.AddChpsSimpleInTV(s);
     } else {
       fiche.AddEvenInTV(LigneEvenement(dossier, c));
